The on-screen UI test draws a single frame of a scene that never changes, so it cannot tell whether the renderer follows a change made between frames. It also leaves canvas sorting order unpinned, and its comment says the panel covers the bar's whole left half when it covers only the upper rows. Please extend the test to cover gauge fills from the right, bottom and top, a reordered canvas, a hidden HUD canvas, and a world canvas left without a camera. All of this should be checked in real pixels, with the existing checks kept.

The test asks for one capture, ticks the world once and reads every check from that single screenshot. That proves a freshly built scene reaches the window. It says nothing about the second frame, which is where a UI spends its life: a gauge changes, a canvas is hidden, a camera goes away. If pixels or draw commands from an earlier frame lingered, nothing here would notice.

Draw order is pinned only between the world bar and the screen panel. `Canvas` has a `sortingOrder`, and `UiSystem` promises that screen canvases draw in that order, with ties going to the one enabled first. With one screen canvas in the scene, that promise is untested through the real renderer.

The bar comment is also slightly wrong. The panel fills the top-left quarter of a 640 by 360 window, so it ends at row 180. The bar is 20 units tall at 0.01 m per unit, which is 0.2 m. With the default 60 degree field of view, `pxPerMetre` is about 31.2, so the bar is about 6 px tall and spans roughly rows 177 to 183. The panel therefore hides only the upper rows of the left half, and the rows below should be green.

I keep everything in one test and run more frames on the same world. Separate tests would each need a window and a GL context, or a fixture that owns them, and they would start from a fresh scene again. Carrying on with the same objects is the point, because a stale frame can only show up when there was a frame before it.

Each extra frame needs the same three steps: request a capture, tick, read the result. I put them in `nextFrame`. `lastCapture()` returns a reference to the screenshot the render system keeps, so the `shot` reference taken from the first call shows the newest frame after each later call. That is convenient but easy to misread, so the helper's comment says it. It also means the first frame's checks must all come before the second tick, which is why the new frames sit at the end.

For sorting, I create a second screen canvas after the HUD, give it `sortingOrder` -1 and place a blue badge at pixels 20 to 120 across and 20 to 70 down. That lies inside the region where the first frame already expects more than 0.99 red. If creation order decided, the badge would turn 5000 of that region's 48000 pixels blue and the share would fall to about 0.90. The existing check therefore becomes the test of the negative order, with no change to its threshold.

Later the same canvas gets `sortingOrder` 1. The inside of the badge must then be blue, while the panel to its right stays red. Checking both directions matters: a system that sorted only when a canvas joins would pass the first frame and fail this one.

The gauge occupies 520 to 620 across and 20 to 120 down, and the first frame shows its left half only. Filling a quarter from the right should show 595 to 620, so I check 599 to 616 for blue and 524 to 591 for its absence. In the first frame that second box is mostly blue, so a leftover fill would fail at once. The bottom half and the top quarter follow the same pattern, each with a margin of a few pixels around the boundary. Those two also pin the vertical direction, which is easy to flip between canvas coordinates with y up and screenshot rows counted from the top.

These cases differ only in method, origin, amount and two boxes, so a small table with a loop suits them better than three copied blocks. `SCOPED_TRACE` names the failing case, since all three share the same assertions. A `PixelBox` and a second form of `share` that takes one let the table hold regions as values, and the existing calls with four coordinates stay as they are. I leave radial fills out, because their partly filled quarter is cut into strips and a rectangle would be an awkward check for it.

Hiding the HUD object makes the strongest statement about the bar. With `halfWidth` at 29, the box from 291 to 349 across and 178 to 182 down mixes red and green in the first frame. Once the HUD is inactive, the whole box must be green, which shows that the bar was drawn under the panel and not cut short. Red must be gone from the panel's area and blue from the gauge's, while the badge on its own canvas stays. That separates hiding one canvas from losing the whole overlay.

For the last frame I bring the HUD back and call `setCamera(nullptr)`. `UiSystem` documents that world canvases are not shown without a camera, so no green may remain around the centre, and the panel's corner must be red again. The render camera itself is untouched, so the scene still clears to black and a leftover bar would stand out.

The expectations rest on what the UI and render headers state, and on the geometry the first frame already confirms. I keep the existing 0.99 and 0.01 thresholds and stay inside edges, so antialiasing on a border should not matter. What still has to be checked is that the window keeps its 640 by 360 size over the later frames. It probably does, since nothing in the test resizes it and no event loop runs here.

@@ -38,6 +38,34 @@
     return static_cast<float>(hits) / static_cast<float>(all);
 }
 
+// A box of screenshot pixels, rows from the top; x1 and y1 are just past its last pixel.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+template <class Test>
+float share(const Screenshot& shot, const PixelBox& box, Test test) {
+    return share(shot, box.x0, box.y0, box.x1, box.y1, test);
+}
+
+// One way to fill the gauge, with a part of it that must then show and a part that must not.
+struct GaugeFill {
+    const char* name;
+    ImageFill::Method method;
+    ImageFill::Origin origin;
+    float amount;
+    PixelBox shown;
+    PixelBox hidden;
+};
+
+// Runs one frame and returns its pixels. Every call fills the same screenshot, so a reference
+// kept from an earlier call shows the newest frame.
+const Screenshot& nextFrame(World& world, RenderSystem& render) {
+    render.requestCapture();
+    world.tick(1.0f / 60.0f);
+    return render.lastCapture();
+}
+
 TEST(UiScreen, CanvasesDrawThroughTheRenderer) {
     if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     WindowSettings settings;
@@ -76,14 +104,18 @@
                                   "<b>SCORE</b> 1200", 80);
     label.color = colors::kWhite;
 
+    // A badge at (20..120, 20..70), on a canvas made after the HUD but sorted under it.
+    Canvas& badgeCanvas = UiBuilder::screenCanvas(world, "badges");
+    badgeCanvas.sortingOrder = -1;
+    UiBuilder::image(badgeCanvas.sceneObject()->transform(), "badge", Place::at({0, 1}, {40, -40}, {200, 100}),
+                     colors::kBlue);
+
     // A bar floating 10 m ahead of the camera, 2 m wide.
     Canvas& bar = UiBuilder::worldCanvas(world, "bar", nullptr, {200, 20}, 0.01f);
     bar.transform()->setPosition({0, 0, 10});
     UiBuilder::image(bar.sceneObject()->transform(), "fill", Place::fill(), colors::kGreen);
 
-    render.requestCapture();
-    world.tick(1.0f / 60.0f);
-    const Screenshot& shot = render.lastCapture();
+    const Screenshot& shot = nextFrame(world, render);
     ASSERT_EQ(shot.width, 640);
     ASSERT_EQ(shot.height, 360);
 
@@ -91,7 +123,7 @@
     auto blue = [](const std::uint8_t* p) { return p[2] > 200 && p[0] < 50 && p[1] < 50; };
     auto green = [](const std::uint8_t* p) { return p[1] > 200 && p[0] < 50 && p[2] < 50; };
     auto white = [](const std::uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] > 180; };
-    // The panel fills the top-left quarter (pixel rows from the top).
+    // The panel fills the top-left quarter (pixel rows from the top) and hides the badge.
     EXPECT_GT(share(shot, 10, 10, 310, 170, red), 0.99f);
     EXPECT_LT(share(shot, 330, 190, 630, 350, red), 0.01f);
     // The gauge, 100 px wide at (520..620, 20..120), is filled on its left half only.
@@ -103,13 +135,54 @@
     EXPECT_LT(text, 0.7f);
     EXPECT_LT(share(shot, 330, 200, 630, 280, white), 0.01f);
     // The bar projects around the screen centre, its size following the field of view. World
-    // canvases draw under screen ones: the panel covers the bar's left half.
+    // canvases draw under screen ones: the panel covers the upper rows of the bar's left half.
     float pxPerMetre = 360.0f / (2.0f * 10.0f * std::tan(glm::radians(camera.fieldOfView) * 0.5f));
     int halfWidth = static_cast<int>(pxPerMetre * 1.0f) - 2;
     EXPECT_GT(share(shot, 322, 181, 320 + halfWidth, 183, green), 0.99f);
     EXPECT_LT(share(shot, 320 + halfWidth + 4, 181, 320 + halfWidth + 20, 183, green), 0.01f);
     EXPECT_LT(share(shot, 322, 190, 320 + halfWidth, 200, green), 0.01f);
     EXPECT_GT(share(shot, 320 - halfWidth, 176, 318, 179, red), 0.99f);
+    EXPECT_GT(share(shot, 320 - halfWidth, 181, 318, 183, green), 0.99f);
+
+    // Later frames, each after a change to the same scene; shot always holds the newest one.
+    const GaugeFill fills[] = {
+        {"right", ImageFill::Method::Horizontal, ImageFill::Origin::Right, 0.25f,
+         {599, 24, 616, 116}, {524, 24, 591, 116}},
+        {"bottom", ImageFill::Method::Vertical, ImageFill::Origin::Bottom, 0.5f,
+         {524, 74, 616, 116}, {524, 24, 616, 66}},
+        {"top", ImageFill::Method::Vertical, ImageFill::Origin::Top, 0.25f,
+         {524, 24, 616, 41}, {524, 49, 616, 116}},
+    };
+    for (const GaugeFill& fill : fills) {
+        SCOPED_TRACE(fill.name);
+        gauge.fillMethod = fill.method;
+        gauge.fillOrigin = fill.origin;
+        gauge.setFillAmount(fill.amount);
+        nextFrame(world, render);
+        EXPECT_GT(share(shot, fill.shown, blue), 0.99f);
+        EXPECT_LT(share(shot, fill.hidden, blue), 0.01f);
+    }
+
+    // Sorted over the HUD, the badge shows on the panel.
+    badgeCanvas.sortingOrder = 1;
+    nextFrame(world, render);
+    EXPECT_GT(share(shot, {24, 24, 116, 66}, blue), 0.99f);
+    EXPECT_GT(share(shot, {130, 10, 310, 170}, red), 0.99f);
+
+    // Without the HUD the whole bar shows, and the badge's own canvas stays.
+    canvas.sceneObject()->setActive(false);
+    nextFrame(world, render);
+    EXPECT_GT(share(shot, {320 - halfWidth, 178, 320 + halfWidth, 182}, green), 0.99f);
+    EXPECT_LT(share(shot, {130, 10, 310, 170}, red), 0.01f);
+    EXPECT_LT(share(shot, {524, 24, 616, 116}, blue), 0.01f);
+    EXPECT_GT(share(shot, {24, 24, 116, 66}, blue), 0.99f);
+
+    // The HUD comes back; without a camera the world canvas is not shown.
+    canvas.sceneObject()->setActive(true);
+    ui.ui.setCamera(nullptr);
+    nextFrame(world, render);
+    EXPECT_LT(share(shot, {280, 170, 360, 190}, green), 0.01f);
+    EXPECT_GT(share(shot, {320 - halfWidth, 176, 318, 179}, red), 0.99f);
 }
 
 }  // namespace
